A window test that meets a dialog it cannot answer hangs. A modal dialog without a step in the DialogScript, or one whose step does not close it, stays open until Qt Test stops the program, and nothing names the dialog. After a failed check, a dialog without a step also keeps the test waiting. PickFile assumes a file dialog and that the path exists.

Such a test should fail with the dialog named. A QDialog that stays the active modal one for over two minutes should be rejected. PickFile should fail at once for another kind of dialog, or for a missing path where the dialog demands an existing file.

DialogScript answers modal dialogs by polling. Tick asks QApplication for the active modal widget, casts it to QDialog and looks for a step under its objectName. When Steps_ holds no such name, Tick simply returns. The test is blocked inside the dialog's exec() at that moment, so the only party that could answer has decided to do nothing, and it decides the same at every following timeout.

The second way to hang is a step that runs but does not close its dialog. Tick runs such a step again for as long as the dialog stays open, which is right for a step that a busy machine delayed. A step that can never succeed, however, is repeated without end. In both cases the test finishes only when Qt Test's own limit for a test function, five minutes by default, aborts the program. The remaining test functions are then lost, and the output does not say which dialog was in the way.

The order of the checks in Tick adds a third case. The question whether the current test has failed comes after the step lookup, so it helps only a dialog that has a step. If a check fails and the code then opens a dialog without one, Tick returns before it reaches the reject. I move the failure check directly behind the null check. A test that has already failed gains nothing from waiting, whichever dialog is open, and a dialog with a step is still rejected in that situation as it is now.

For the first two cases I need a time limit. Failing as soon as an unknown dialog appears would be simpler, but it would be wrong, because a test may answer a dialog by other means, for instance from a second script or from a timer of its own. The absence of a step in this script does not prove that nobody will answer. A dialog that has stayed the active modal one for two minutes is different: that is far longer than an answer should take and still below Qt Test's default limit, so the failure is reported while the program can go on to its other tests.

The limit cannot sit inside Tick. Tick does not run a step from within itself, so while a step waits in a nested loop, Tick has nothing to offer. Yet a step can be held up by exactly such a loop, when it opens a message box that nobody answers. I therefore give the watch its own QTimer, a child of the script, which looks every 500 ms. This also avoids depending on whether Qt delivers a timer's timeout again inside its own handler.

The watch needs to remember which dialog it saw and since when. DialogScript's members are declared in the header, which other test files include, and this state concerns nobody but the watch. A small OpenTime object captured by the timer's lambda is enough. It holds a QPointer and a QElapsedTimer, and it restarts the clock whenever the active dialog differs from the last one seen. Because a deleted dialog turns the QPointer into null, a new dialog allocated at the same address still starts from zero.

One imprecision remains, and I accept it. If the same dialog object closes and reopens between two looks, OpenTime counts the two openings as one. That matters only if a test keeps reopening one dialog for more than two minutes without the watch ever catching it closed, which is not a plausible test. Following the dialog's finished signal would close this gap, but it would cost more code than the case deserves.

The failure text has to be useful without a debugger. It gives the class name and the objectName, and for a QMessageBox also its text, since such boxes commonly have no objectName. If the script has no step for the dialog, the text says so and lists the steps that are left, which makes a misspelt name easy to spot. If a step is running at that moment, the text names that step too.

Take a script with one step for OpenDialog2 while the code opens a plain QDialog named ConfirmDialog. Under the present lines, the lookup gives Steps_.end(), Tick returns, and the same happens at each timeout. Under the new lines, Tick still returns, but the first look of the watch after 120000 ms have passed records: QDialog "ConfirmDialog": still open after 120 s, and the script has no step for it (steps left: OpenDialog2). Then it rejects the dialog, exec() returns, and the test function can end.

PickFile has two faults of its own that lead to the same kind of trouble. It applies static_cast to QFileDialog without any check, so a step stored under the wrong name works on an object of another type, which is undefined behaviour. A qobject_cast settles this, and a null result fails the test at once with the dialog named. The step then works through a pointer instead of a reference, which is why its findChild and selectFile calls change as well.

The other fault is a path that does not exist. In the modes ExistingFile and ExistingFiles, QFileDialog's accept answers a missing path with a message box of its own and stays inside it. For a path such as /tmp/x/missing.csv, the present step writes the name, calls accept and is then stuck in that box. The new step checks first, reports that there is no file /tmp/x/missing.csv to choose, and rejects the dialog. I limit the check to these two modes because a dialog that saves a new file must still accept a name that does not exist yet. Building the QFileInfo from the dialog's directory resolves a relative path against the folder the dialog shows.

All of these failures go through GiveUp, which records the failure before it rejects the dialog. The order matters, because code that runs as a consequence of reject() should already find the test marked as failed. QFAIL returns from the function it stands in, so it gets a function of its own, and the reject after it is still reached. GiveUp records nothing when the test has failed already, which keeps a dialog that ignores reject() from filling the output with the same message at every look.

The tests call PickFile both as a step and directly on a dialog, and both uses keep working. A direct call has no Tick behind it to clean up, which is a further reason for the step to reject the dialog itself instead of only failing. The one new restriction on a script is the two-minute limit: a step that deliberately leaves its dialog open for longer now makes its test fail. I expect no present test to come near that, but it is worth checking for any that run a very large book behind a modal window.

A test of this behaviour has to expect a failure, so it probably belongs in a small separate program whose output is examined. It should pin down that a dialog without a step is rejected promptly once the test has failed, that PickFile on a plain QDialog fails and closes it, and that a missing path is named for ExistingFile while AnyFile still accepts it. The two-minute case is too slow for a regular run and is better exercised by hand with DialogLimit lowered.

@@ -4,14 +4,20 @@
  * points XDG_DESKTOP_DIR at a desktop folder of its own and wires the recording message box, the
  * fake launcher and the terminate request into one WindowServices. PlayChecker reprograms the
  * launcher at any time. DialogScript polls every 10 ms for the active modal dialog and runs the
- * step stored under that dialog's objectName. The free helpers act as the user would on combo
- * boxes, the main window and file dialogs.
+ * step stored under that dialog's objectName; a second, slower timer fails the test and rejects
+ * the dialog when one stays open beyond DialogLimit, so that a dialog nobody answers is named
+ * instead of blocking the program. The free helpers act as the user would on combo boxes, the
+ * main window and file dialogs.
  */
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <chrono>
 #include <filesystem>
 
 #include "startup/HandOver.h"
@@ -19,6 +25,54 @@
 #include "ui/Unit1.h"
 
 namespace sorano::test {
+
+namespace {
+
+// How long one dialog may stay the active modal one while a DialogScript lives: far longer than
+// any answer takes, and below the five minutes after which Qt Test aborts the whole program.
+constexpr std::chrono::milliseconds DialogLimit = std::chrono::minutes(2);
+
+// The active modal dialog; null when no modal widget is active or when it is not a QDialog.
+QDialog* ActiveDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// The dialog as a failure message names it: its class, its objectName and a message box's text.
+QString Describe(const QDialog& dialog) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += QStringLiteral(" (%1)").arg(box->text());
+  }
+  return text;
+}
+
+// QFAIL returns from the function it stands in, so it has one of its own.
+void ReportFailure(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Fails the test, unless it has failed already, and then rejects the dialog, so that the code
+// blocked behind it goes on in a test known to have failed.
+void GiveUp(QDialog& dialog, const QString& why) {
+  if (!QTest::currentTestFailed()) ReportFailure(Describe(dialog) + QStringLiteral(": ") + why);
+  dialog.reject();
+}
+
+// Measures how long the same dialog has been the active modal one.
+class OpenTime {
+ public:
+  // Takes the dialog active now (or null); true once it has been the same for over DialogLimit.
+  bool Exceeded(QDialog* dialog) {
+    if (Dialog_ != dialog) {
+      Dialog_ = dialog;
+      Since_.start();
+    }
+    return dialog != nullptr && Since_.hasExpired(DialogLimit.count());
+  }
+
+ private:
+  QPointer<QDialog> Dialog_;
+  QElapsedTimer Since_;
+};
+
+}  // namespace
 
 // The body runs only after every member, including Root_ declared last, is constructed, so the
 // temporary root already exists here.
@@ -91,6 +145,24 @@
   // step reaches a dialog that blocks the test.
   connect(&Timer_, &QTimer::timeout, this, &DialogScript::Tick);
   Timer_.start();
+  // The watch has a timer of its own: Tick does nothing while a step runs, and a step can itself
+  // be held up by a dialog that it opened.
+  auto* watch = new QTimer(this);
+  watch->setInterval(500);
+  connect(watch, &QTimer::timeout, this, [this, open = OpenTime()]() mutable {
+    QDialog* dialog = ActiveDialog();
+    if (!open.Exceeded(dialog)) return;
+    QString why = QStringLiteral("still open after %1 s").arg(DialogLimit.count() / 1000);
+    if (Steps_.find(dialog->objectName()) == Steps_.end()) {
+      QStringList left;
+      for (const auto& entry : Steps_) left << entry.first;
+      why += QStringLiteral(", and the script has no step for it (steps left: %1)")
+                 .arg(left.join(QStringLiteral(", ")));
+    }
+    if (Running_) why += QStringLiteral(", while the step of \"%1\" runs").arg(CurrentName_);
+    GiveUp(*dialog, why);
+  });
+  watch->start();
 }
 
 void DialogScript::Tick() {
@@ -103,16 +175,16 @@
     CurrentName_.clear();
     Current_.clear();
   }
-  // Null when no modal widget is active or when it is not a QDialog.
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QDialog* dialog = ActiveDialog();
   if (dialog == nullptr) return;
-  const auto step = Steps_.find(dialog->objectName());
-  if (step == Steps_.end()) return;
-  // A step whose checks failed may not have closed its dialog: the test ends instead of waiting.
+  // A step whose checks failed may not have closed its dialog, and a failed test may open one that
+  // has no step: the test ends instead of waiting, so this comes before the step is looked up.
   if (QTest::currentTestFailed()) {
     dialog->reject();
     return;
   }
+  const auto step = Steps_.find(dialog->objectName());
+  if (step == Steps_.end()) return;
   // Met gains a name only for a new dialog, not on each repeated run against the same open one.
   if (Current_ != dialog) {
     Current_ = dialog;
@@ -140,14 +212,27 @@
 
 std::function<void(QDialog&)> PickFile(const std::string& path) {
   return [path](QDialog& d) {
-    // The cast is unchecked: this step is only for dialogs that are QFileDialogs.
-    auto& dialog = static_cast<QFileDialog&>(d);
+    auto* dialog = qobject_cast<QFileDialog*>(&d);
+    if (dialog == nullptr) {
+      GiveUp(d, QStringLiteral("a file was to be chosen in it, but it is no file dialog"));
+      return;
+    }
+    const QString file = QString::fromStdString(path);
+    // In these two modes QFileDialog answers a missing path with a message box of its own, and
+    // accept would wait inside it.
+    const auto mode = dialog->fileMode();
+    const bool mustExist =
+        mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    if (mustExist && !QFileInfo(dialog->directory(), file).exists()) {
+      GiveUp(d, QStringLiteral("there is no file %1 to choose").arg(file));
+      return;
+    }
     // The child named fileNameEdit exists only in Qt's widget-based dialog; without it selectFile
     // is the only way in.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      name->setText(QString::fromStdString(path));
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(file);
     } else {
-      dialog.selectFile(QString::fromStdString(path));
+      dialog->selectFile(file);
     }
     // QFileDialog's own accept, reached through the public one of QDialog.
     d.accept();
